The display rounding table in the NumberText tests spells out `Zero::Shown` on 20 of its 22 rows, so the two `Zero::Blank` rows that really differ are hard to spot. The `roundText` checks exercise the same kind of input, a text and a number of decimals, yet they are four separate assertions without the "input … decimals …" message that the display rows give on failure. Please make both tests read as compact tables of the same shape, with the blank case standing out. Every existing input and expected text must stay, and the program itself must not change.

The repetition starts in the row type. `DisplayCase` holds `in`, `decimals`, `zero` and `out` in that order, and because `zero` sits before `out`, no row can leave it out. Twenty of the 22 rows therefore write `Zero::Shown` in the middle of the line, between the input and the result that a reader wants to compare. Only the rows for "0" and for the empty text, both at 2 decimals, use `Zero::Blank`, and nothing about their layout sets them apart.

The `roundText` test has the opposite problem. It makes four hand-written `EXPECT_EQ` calls, each wrapping its input and its result in `QStringLiteral`. What varies between them is an input text, a number of decimals and an expected text, which is exactly a display row without its zero mode. A new rounding case currently means copying a whole assertion, while a new display case is a single row.

I want one row type for both tests. I move `zero` to the end and give it the default `Zero::Shown`, so that an ordinary row becomes input, decimals, expected text. Since the type no longer belongs to display alone, I rename it to `DecimalsCase`. A short comment says that `zero` matters to `displayNumber` only, because `roundText` takes no such argument and its rows simply leave the field at its default.

The default is a natural one, since `displayNumber` itself declares `Zero::Shown` as the default for its last parameter. The loop still passes `c.zero` explicitly, so the call receives the same three arguments as today. A default member initialiser in an aggregate needs C++14, and the `NumberText` header already relies on `std::optional`, which is C++17, so the language level is no obstacle.

I considered two other routes. A separate row type for `roundText` would repeat three of the same fields for the sake of one unused member, which is the kind of duplication I am trying to reduce. Taking the two `Zero::Blank` rows out of the table would also shorten the rest, but it would separate them from the "0" and empty rows that use `Zero::Shown`. Those neighbours are what make the contrast readable, so I keep all 22 rows together and in their present order.

A display row such as "0,0049" at 2 decimals shows that the checks do not move. Today it reads `{"0,0049", 2, Zero::Shown, "0,005"}` and asks that `displayNumber` return "0,005" for that input in shown mode. Afterwards it reads `{"0,0049", 2, "0,005"}`, `zero` is filled in from the default, and the same call is compared with the same text. The blank row for "0" becomes `{"0", 2, "", Zero::Blank}`, where the mode is the last thing on the line and now stands out.

For `roundText`, take "18,524" at 0 decimals. The present assertion expects "19", and the table row `{"18,524", 0, "19"}` expects the same. What changes is the report when it fails. Today the printed expression contains the literals, but there is no added message. In the loop the expression only mentions `c.in`, `c.decimals` and `c.out`, so the streamed text has to identify the row, and I use the display test's wording: this case would say "input: 18,524 decimals 0". That also means a failure points at the line of the loop rather than at the individual case, which the message makes up for.

The reordering has one risk, namely a row left in the old order. That cannot slip through quietly, because `Zero` is a scoped enum and does not convert to `const char *`, so such a row does not compile. A forgotten `Zero::Blank` would compile, but it would ask for "0" in shown mode, which the neighbouring row says gives "0,00", and the comparison with the empty text would fail. Both mistakes are therefore caught by the table itself.

The conversion of the `roundText` texts changes from `QStringLiteral` to `QString::fromUtf8`. These four inputs and their results contain only digits and commas, so both spellings produce equal strings. The remark that `roundText` lets 0,004 fall to 0 and pads no trailing zeros stays true and useful, so I keep it above the new table. The two remarks beside the 18,525 display rows stay with their rows as well.

No new test is needed, because the change concerns only how the existing cases are written down. What has to hold is that all 22 display cases and all four rounding cases are still present with the same inputs, decimals, zero modes and expected texts. I compare them row by row for that, since a dropped row would not make any test fail.

@@ -82,12 +82,14 @@
     EXPECT_EQ(fromDouble(1e15), QStringLiteral("1E15"));
 }
 
-struct DisplayCase
+// One table row for the functions that take a number of decimals. zero matters to displayNumber
+// only, and a row names it only when it is not Zero::Shown.
+struct DecimalsCase
 {
     const char *in;
     int decimals;
-    Zero zero;
     const char *out;
+    Zero zero = Zero::Shown;
 };
 
 TEST(NumberText, DisplayNumberFormatsForDisplay)
@@ -95,40 +97,45 @@
     // Decimals is a minimum, not a cut. A value that would round to zero keeps its first
     // significant digit, so 0,0049 at 2 decimals shows 0,005, while 0,005 rounds half up to 0,01.
     // Zero::Blank empties both zero and empty input.
-    const DisplayCase cases[] = {
-        {"7", 2, Zero::Shown, "7,00"},
-        {"0,004", 2, Zero::Shown, "0,004"},
-        {"0", 2, Zero::Shown, "0,00"},
-        {"0", 2, Zero::Blank, ""},
-        {"", 2, Zero::Blank, ""},
-        {"", 0, Zero::Shown, "0"},
-        {"0,0004", 2, Zero::Shown, "0,0004"},
-        {"0,0004", 5, Zero::Shown, "0,00040"},
-        {"-3,5", 1, Zero::Shown, "-3,5"},
-        {"18,525", 2, Zero::Shown, "18,53"},   // the decimal value rounds, not the binary one
-        {"-18,525", 2, Zero::Shown, "-18,53"}, // halves away from zero
-        {"2,5", 0, Zero::Shown, "3"},
-        {"-2,5", 0, Zero::Shown, "-3"},
-        {"9,995", 2, Zero::Shown, "10,00"},
-        {"0,005", 2, Zero::Shown, "0,01"},
-        {"0,0049", 2, Zero::Shown, "0,005"},
-        {"-0,001", 2, Zero::Shown, "-0,001"},
-        {"1234567,891", 2, Zero::Shown, "1234567,89"},
-        {"1E-6", 3, Zero::Shown, "0,000001"},
-        {"1E-40", 2, Zero::Shown, "1E-40"}, // beyond the growth bound the exponent form shows
-        {"12,5", 8, Zero::Shown, "12,50000000"},
-        {"x", 2, Zero::Shown, "0,00"},
+    const DecimalsCase cases[] = {
+        {"7", 2, "7,00"},
+        {"0,004", 2, "0,004"},
+        {"0", 2, "0,00"},
+        {"0", 2, "", Zero::Blank},
+        {"", 2, "", Zero::Blank},
+        {"", 0, "0"},
+        {"0,0004", 2, "0,0004"},
+        {"0,0004", 5, "0,00040"},
+        {"-3,5", 1, "-3,5"},
+        {"18,525", 2, "18,53"},   // the decimal value rounds, not the binary one
+        {"-18,525", 2, "-18,53"}, // halves away from zero
+        {"2,5", 0, "3"},
+        {"-2,5", 0, "-3"},
+        {"9,995", 2, "10,00"},
+        {"0,005", 2, "0,01"},
+        {"0,0049", 2, "0,005"},
+        {"-0,001", 2, "-0,001"},
+        {"1234567,891", 2, "1234567,89"},
+        {"1E-6", 3, "0,000001"},
+        {"1E-40", 2, "1E-40"}, // beyond the growth bound the exponent form shows
+        {"12,5", 8, "12,50000000"},
+        {"x", 2, "0,00"},
     };
-    for (const DisplayCase &c : cases)
+    for (const DecimalsCase &c : cases)
         EXPECT_EQ(displayNumber(QString::fromUtf8(c.in), c.decimals, c.zero), QString::fromUtf8(c.out))
             << "input: " << c.in << " decimals " << c.decimals;
 }
 
 TEST(NumberText, RoundTextRoundsDecimalValue)
 {
-    EXPECT_EQ(roundText(QStringLiteral("18,525"), 2), QStringLiteral("18,53"));
-    EXPECT_EQ(roundText(QStringLiteral("18,524"), 0), QStringLiteral("19"));
-    EXPECT_EQ(roundText(QStringLiteral("2,5"), 0), QStringLiteral("3"));
     // Unlike displayNumber, roundText lets 0,004 fall to 0 and pads no trailing zeros.
-    EXPECT_EQ(roundText(QStringLiteral("0,004"), 2), QStringLiteral("0"));
+    const DecimalsCase cases[] = {
+        {"18,525", 2, "18,53"},
+        {"18,524", 0, "19"},
+        {"2,5", 0, "3"},
+        {"0,004", 2, "0"},
+    };
+    for (const DecimalsCase &c : cases)
+        EXPECT_EQ(roundText(QString::fromUtf8(c.in), c.decimals), QString::fromUtf8(c.out))
+            << "input: " << c.in << " decimals " << c.decimals;
 }
